The flash strengths of the map key shapes are hard to read together: knobs and the weaker shapes have named values, while a button's full strength is only implied by the fade calculation. State every shape's starting opacity in one place, separate from the fade, with all displayed opacities unchanged.

flash_opacity mixes two questions. One is how far the flash has faded, which is the remaining time divided by flash_ms. The other is how bright the shape is at the start. The second is answered partly by the constants flash_weak and flash_knob and partly by control flow: a button returns strength directly, so its starting opacity of 1 is written nowhere. The multiplication by strength also appears twice, once for the knob and once for the remaining shapes. Anyone tuning the look has to read the constants and the branches together.

I move the choice by shape into a file-local function, flash_peak, which returns 1.0 for a button, 0.16 for a knob and 0.4 for anything else. flash_opacity then keeps the time calculation and ends in a single product. I considered only adding a third constant for the button, but the branches and the repeated multiplication would remain. A table indexed by shape is also possible, but shape_ is a plain std::int32_t, so a table would need a bounds check. The default case of a switch gives an unlisted number the weak value, as the final return does today.

Take a flash lit at 5000 and asked for at 5250: remaining is 750 and strength is 0.75. Today a button returns 0.75 directly, a knob returns 0.16 times 0.75, which is 0.12, and a fader returns 0.4 times 0.75, which is 0.3. With the new lines the button returns 1.0 times 0.75, which is exactly 0.75 in floating point, and the other two compute the same products as before. At 6000 remaining is 0, so the early return still gives 0 before any shape is considered.

The signature of flash_opacity stays, so the map's drawing code needs no change. Existing tests already check a button, a knob and a fader at 5250. A useful addition would pin the bar and both claviature keys at 0.3 for the same times, because they reach their value through the default case.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr std::int64_t flash_ms = 1000;
-constexpr float flash_weak = 0.4f;   // sliders, faders and claviature keys
-constexpr float flash_knob = 0.16f;  // knobs
+
+// The opacity a shape's flash starts from; flash_opacity fades it to 0 within flash_ms. A shape
+// number without a case of its own gets the weak flash.
+float flash_peak(std::int32_t shape) {
+    switch (shape) {
+        case kvn_io_skin::button: return 1.0f;
+        case kvn_io_skin::knob: return 0.16f;
+        default: return 0.4f;  // sliders, faders and claviature keys
+    }
+}
 
 }  // namespace
 
@@ -75,9 +83,7 @@
     const std::int64_t remaining = flash_time_ - now + flash_ms;
     if (remaining <= 0) return 0.0f;
     const float strength = static_cast<float>(remaining) / static_cast<float>(flash_ms);
-    if (shape_ == kvn_io_skin::button) return strength;
-    if (shape_ == kvn_io_skin::knob) return flash_knob * strength;
-    return flash_weak * strength;
+    return flash_peak(shape_) * strength;
 }
 
 void kvn_io_map_facet::refresh_previews(int frame_counter) {
